When a collection entry's colour cannot be found, its box is marked unknown without saying why, so the user cannot tell a missing card table from a missing code. Let hovering over the box give the reason, and show no reason for a known colour or an empty collection.

`showEntryColour` can fail to find a colour at three points: the table name is not a plain identifier, the table does not have all four colour columns, or the code has no row in the table. All three outcomes are folded into one `bool known`, and the box then gets the same `setUnknown(true)`. The function knows which check failed but discards that information, although the user would need a different remedy in each case.

I replace `known` with a `reason` string that stays empty as long as the checks pass, and I use it as the tool tip of `baby_color`. Keeping the flag and working out the reason afterwards would mean testing the same conditions twice. A notice over the window would be too much here, because it would probably reappear each time the user browses past such an entry. A tool tip stays with the box and waits until it is wanted. The sequence of checks and queries stays as it is.

The tool tip is set before the early return, so a known colour clears whatever the previous entry left behind. The empty-collection branch in `babyDef` does not go through `showEntryColour`, so it has to clear the tool tip itself; otherwise deleting a last, unknown entry could leave its reason on an empty box. Qt may render a tool tip as rich text, so I put the table name into the text only after `isPlainIdentifier` has accepted it. The texts say "can be read" because a failed `Refresh` also leaves an empty result, and claiming that the table does not exist would then be wrong.

Take an entry with table `9999`, where no such table exists. Today the box is marked unknown and nothing more; with the change it is still marked unknown, and its tool tip reads "No card table named 9999 can be read." For table `5327` with a code the table lacks, the tool tip reads "No colour for this code can be read from card table 5327." A test should pin down both texts and the one for an empty table name, and check that the tool tip is empty after moving to a known entry and after the collection becomes empty.

@@ -44,6 +44,7 @@
     baby_nummax->setText(QStringLiteral("/%1").arg(baby_max.toInt()));
     baby_num->setText(QStringLiteral("0"));
     baby_color->setBackColor(emptyBack);
+    baby_color->setToolTip(QString());
     baby_code->setBackColor(emptyBack);
     baby_code->setText(QString());
     m_shownEntry.clear();
@@ -80,19 +81,25 @@
 void Form1::showEntryColour(const QString &table, const QString &code)
 {
     // An entry whose card table or code cannot be found has no colour to
-    // show: its box is marked unknown, and the collection stays usable.
-    bool known = Statements::isPlainIdentifier(table);
-    if (known) {
+    // show: its box is marked unknown, its tool tip says why, and the
+    // collection stays usable.
+    QString reason;
+    if (!Statements::isPlainIdentifier(table)) {
+        reason = tr("This entry does not name a card table.");
+    } else {
         Adodc2->setRecordSource(Statements::colourColumns(table));
         Adodc2->Refresh();
-        known = Adodc2->recordset().RecordCount() == 4;
+        if (Adodc2->recordset().RecordCount() != 4)
+            reason = tr("No card table named %1 can be read.").arg(table);
     }
-    if (known) {
+    if (reason.isEmpty()) {
         Adodc2->setRecordSource(Statements::entryColour(table, code));
         Adodc2->Refresh();
-        known = Adodc2->recordset().RecordCount() > 0;
+        if (Adodc2->recordset().RecordCount() <= 0)
+            reason = tr("No colour for this code can be read from card table %1.").arg(table);
     }
-    if (!known) {
+    baby_color->setToolTip(reason);
+    if (!reason.isEmpty()) {
         baby_color->setUnknown(true);
         return;
     }
